The session property tests mostly use sizes well away from the block's boundaries. The 1248-byte limit is tested only with a pair that overshoots it by 62 bytes, so a wrong limit could still pass. Also untested are a limit above the maximum, a 255-character key or value, a received size that ends inside a key or value, a session name too long for its field, and a longer key that hides a shorter one. Please cover these boundaries exactly, and check the bytes of a one-pair block. Existing checks must stay at least as strict, and the program must not change.

The property block is a small text format whose mistakes sit at the edges: one byte too many in a datagram, one character too many in a name, one read past the received size. The tests should fail when any of these boundaries moves by one. Several of them would not do so today, because the sizes they use are too far from the boundary.

The clearest case is the block cleared with a limit of 1248. Nine pairs of 131 bytes bring it to 1179, and the tenth pair of the same size would make 1310, so it is refused. The closing check only asks that the size is at most 1248. A builder that used any limit from 1179 to 1309 for this block would refuse the same pair, stay at 1179 and pass.

To pin the limit I need two pairs that differ by one byte. A two-character key with a 65-character value costs 70 bytes and would bring 1179 to 1249, so it must be refused. The same key with 64 characters costs 69 bytes and gives exactly 1248, so it must be accepted. A builder with a limit of 1249 passes today, but the 65-character value makes it fail. A builder that refuses a block exactly at its limit fails on the 64-character value.

The at-most check on the final size then becomes an equality with 1248. That is stricter, because any size satisfying the equality satisfies the old comparison too. I also keep the original 126-character pair, so the large overshoot is still exercised. Between the refusals and the accepted pair the size has to be 1179, which shows that neither refusal counts anything.

The default block already reaches exactly 1300 bytes, but nothing is tried after that. I add one more small pair, which must be refused with the size still at 1300. It costs a single call and covers the completely full block.

The declaration of xk_Nal_ClearPropertyBlock says that 0 and anything above NET_PROPERTY_BLOCK_MAX both mean that maximum. This matters because the text array has exactly that many bytes, so a larger limit must not let the builder go further. I try 0, the maximum plus one, and 5000. After the nine pairs, a value of 117 characters would make 1301 and is refused, while 116 characters make 1300 and are accepted. I check this through the builder instead of reading the limit field, since that field may hold either 0 or 1300 for the same meaning.

Three blocks now start from the same nine pairs, and the loop that writes them already appears twice. I move it into a helper, AddNinePairs, which also asserts the resulting 1179 bytes. One detail needs care: a failed ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and the size checks that follow would fail as well. The arithmetic comment moves along with the loop, and the caller keeps the part about its tenth pair.

The first test checks the bytes only once two pairs are in the block, where both terminators stand together at the end. A builder that wrote the wrong terminator after the first pair and repaired it with the second would pass. So I also look at the block after "name" and "Fort": 4 + 4 + 3 makes 11 bytes, which is ten characters of text and one null. Here the literal's own null is the expected terminator, so sizeof is used without the subtraction that the two-pair literal needs.

The lookup takes the first occurrence of the key text anywhere in the block. The present case shows this with a value that ends in the letters of the key. The collision that a real session is more likely to meet is between two keys, since "players" is the tail of "max_players". If max_players is written first with 8 and players second with 3, looking up "players" gives 8. In the opposite order the two lookups give 3 and 8.

I pin both orders as they behave, and do not treat the first one as a fault to correct here. The declared rule for xk_Nal_PropertyValue is the first occurrence of the text, and existing hosts probably rely on the order in which they write their pairs. A test that states the consequence is useful to anyone who later reorders the keys.

For the longest texts, 255 characters is the last length the declaration allows. I write one pair with a 255-character value and another with a 255-character key, and read both back. The key uses a different letter from the value, because otherwise the first-occurrence rule would find the key inside the earlier value. The two pairs take 259 bytes each, so the size is 518 and well within the limit.

A received block needs sizes that end in the middle of something. The bytes are "\name\abc" followed by filler, and with size 9 the value is "abc". With size 7 the value has to be "a", although the following bytes are still in the array. With size 4 only "\nam" belongs to the block, so the key does not occur. A search that compares the key before checking the remaining size would find "name" there and be caught. I leave out size 6, where the value would be empty, because the declaration does not say clearly enough what is returned.

With size 5000 the present check looks only at the length of the result, so 255 wrong characters would pass. The expected content is fully known: "abc" and then 252 filler characters. I keep the length check and add the comparison of the whole string, which also shows that the cut removes the end of the value and not its start.

A session's name field holds 128 characters and a terminator, while a block value may be longer. I fill a session from a name of exactly 128 characters and from the same name with a "z" appended. Both must give the 128-character name, so the first shows that nothing is cut too early and the second that the extra character is left out. The players pair that follows must read 5 in both cases, which shows that cutting the name does not disturb the field after it. Each round starts from a zeroed session, so nothing carries over from the previous one.

@@ -21,10 +21,21 @@
   return xk_Nal_PropertyValue(b, key, out) ? std::string(out) : std::string("<none>");
 }
 
+// Nine pairs of 2 + 126 + 3 bytes: 1179.
+void AddNinePairs(NetPropertyBlock* b) {
+  const std::string filler(126, 'v');
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(xk_Nal_BuildPropertyBlock(b, ("k" + std::to_string(i)).c_str(), filler.c_str()));
+  ASSERT_EQ(b->size, 1179u);
+}
+
 TEST(SessionProperties, PairsAreWrittenWithTerminatorsAndReadBack) {
   NetPropertyBlock b;
   xk_Nal_ClearPropertyBlock(&b);
   ASSERT_TRUE(xk_Nal_BuildPropertyBlock(&b, "name", "Fort"));
+  // One pair has one terminator, here the null that the literal adds by itself: 4 + 4 + 3.
+  const char single[] = "\\name\\Fort";
+  ASSERT_EQ(b.size, sizeof single);
+  EXPECT_EQ(0, std::memcmp(b.text, single, b.size));
   ASSERT_TRUE(xk_Nal_BuildPropertyBlock(&b, "players", "3"));
   const char expected[] = "\\name\\Fort\\players\\3\0\0";
   // Each pair adds key + value + 3 bytes: 4 + 4 + 3 and 7 + 1 + 3 make 22, which is 20 of text and
@@ -50,14 +61,25 @@
   xk_Nal_BuildPropertyBlock(&b, "players", "2");
   // The name holds the letters of the key: the value starts one character after them.
   EXPECT_EQ(Value(b, "players"), "players");
+
+  // A longer key that ends in the same letters hides a shorter key written after it.
+  xk_Nal_ClearPropertyBlock(&b);
+  xk_Nal_BuildPropertyBlock(&b, "max_players", "8");
+  xk_Nal_BuildPropertyBlock(&b, "players", "3");
+  EXPECT_EQ(Value(b, "players"), "8");
+  // With the shorter key first, both are found.
+  xk_Nal_ClearPropertyBlock(&b);
+  xk_Nal_BuildPropertyBlock(&b, "players", "3");
+  xk_Nal_BuildPropertyBlock(&b, "max_players", "8");
+  EXPECT_EQ(Value(b, "players"), "3");
+  EXPECT_EQ(Value(b, "max_players"), "8");
 }
 
 TEST(SessionProperties, APairPastTheLimitIsRefusedAndLeavesTheBlock) {
   NetPropertyBlock b;
   xk_Nal_ClearPropertyBlock(&b);
-  // Nine pairs of 2 + 126 + 3 bytes and one of 2 + 106 + 3: 1290.
-  const std::string filler(126, 'v');
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(xk_Nal_BuildPropertyBlock(&b, ("k" + std::to_string(i)).c_str(), filler.c_str()));
+  // The nine pairs and one of 2 + 106 + 3 bytes: 1290.
+  AddNinePairs(&b);
   ASSERT_TRUE(xk_Nal_BuildPropertyBlock(&b, "kz", std::string(106, 'w').c_str()));
   ASSERT_EQ(b.size, 1290u);
   NetPropertyBlock before = b;
@@ -68,13 +90,29 @@
   EXPECT_EQ(0, std::memcmp(&before, &b, sizeof b));
   EXPECT_TRUE(xk_Nal_BuildPropertyBlock(&b, "k", "abcdef"));  // 1290 + 10: exactly 1300
   EXPECT_EQ(b.size, 1300u);
+  EXPECT_FALSE(xk_Nal_BuildPropertyBlock(&b, "k", "v"));  // a full block takes no further pair
+  EXPECT_EQ(b.size, 1300u);
 
   // A block meant for one datagram stops at its own limit.
   NetPropertyBlock lan;
   xk_Nal_ClearPropertyBlock(&lan, 1248);
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(xk_Nal_BuildPropertyBlock(&lan, ("k" + std::to_string(i)).c_str(), filler.c_str()));
-  EXPECT_FALSE(xk_Nal_BuildPropertyBlock(&lan, "k9", filler.c_str()));
-  EXPECT_LE(lan.size, 1248u);
+  AddNinePairs(&lan);
+  EXPECT_FALSE(xk_Nal_BuildPropertyBlock(&lan, "k9", std::string(126, 'v').c_str()));
+  EXPECT_FALSE(xk_Nal_BuildPropertyBlock(&lan, "k9", std::string(65, 'v').c_str()));  // 1179 + 70 = 1249
+  EXPECT_EQ(lan.size, 1179u);
+  EXPECT_TRUE(xk_Nal_BuildPropertyBlock(&lan, "k9", std::string(64, 'v').c_str()));  // exactly 1248
+  EXPECT_EQ(lan.size, 1248u);
+}
+
+TEST(SessionProperties, ALimitOfZeroOrPastTheMaximumMeansTheMaximum) {
+  for (uint32_t limit : {0u, NET_PROPERTY_BLOCK_MAX + 1, 5000u}) {
+    NetPropertyBlock b;
+    xk_Nal_ClearPropertyBlock(&b, limit);
+    AddNinePairs(&b);
+    EXPECT_FALSE(xk_Nal_BuildPropertyBlock(&b, "kz", std::string(117, 'w').c_str())) << limit;  // 1301
+    EXPECT_TRUE(xk_Nal_BuildPropertyBlock(&b, "kz", std::string(116, 'w').c_str())) << limit;   // 1300
+    EXPECT_EQ(b.size, 1300u) << limit;
+  }
 }
 
 TEST(SessionProperties, BadPairsAreRefused) {
@@ -89,6 +127,19 @@
   EXPECT_EQ(b.size, 0u);
 }
 
+TEST(SessionProperties, TheLongestKeyAndValueAreWrittenAndReadBack) {
+  NetPropertyBlock b;
+  xk_Nal_ClearPropertyBlock(&b);
+  // Different letters, so that the key is not found inside the value before it.
+  const std::string value(NET_PROPERTY_VALUE_MAX, 'x');
+  const std::string key(NET_PROPERTY_VALUE_MAX, 'y');
+  ASSERT_TRUE(xk_Nal_BuildPropertyBlock(&b, "k", value.c_str()));
+  ASSERT_TRUE(xk_Nal_BuildPropertyBlock(&b, key.c_str(), "v"));
+  EXPECT_EQ(b.size, 518u);  // twice 1 + 255 + 3
+  EXPECT_EQ(Value(b, "k"), value);
+  EXPECT_EQ(Value(b, key.c_str()), "v");
+}
+
 TEST(SessionProperties, AReceivedBlockIsReadWithinItsSize) {
   NetPropertyBlock b;
   xk_Nal_ClearPropertyBlock(&b);
@@ -98,10 +149,15 @@
   std::memcpy(b.text, "\\name\\abc", 9);
   b.size = 9;  // no terminator: the value ends with the block
   EXPECT_EQ(Value(b, "name"), "abc");
+  b.size = 7;  // the block ends inside the value
+  EXPECT_EQ(Value(b, "name"), "a");
+  b.size = 4;  // the block ends inside the key, which therefore does not occur
+  EXPECT_EQ(Value(b, "name"), "<none>");
   b.size = 5000;  // a size past the text is cut to the text
   char out[NET_PROPERTY_VALUE_MAX + 1];
   EXPECT_TRUE(xk_Nal_PropertyValue(b, "name", out));
   EXPECT_EQ(std::strlen(out), NET_PROPERTY_VALUE_MAX);
+  EXPECT_EQ(std::string(out), "abc" + std::string(NET_PROPERTY_VALUE_MAX - 3, 'x'));
 }
 
 TEST(SessionProperties, AFoundSessionTakesItsFieldsFromTheBlock) {
@@ -124,4 +180,19 @@
   EXPECT_EQ(s.currentMaxPlayers, 0u);
 }
 
+TEST(SessionProperties, AFoundSessionKeepsAsMuchOfTheNameAsItsFieldHolds) {
+  const std::string fits(NET_SESSION_NAME_SIZE - 1, 'n');
+  // The second name is one character too long and loses that character.
+  for (const std::string& name : {fits, fits + "z"}) {
+    NetPropertyBlock b;
+    xk_Nal_ClearPropertyBlock(&b);
+    NetworkSession s{};
+    ASSERT_TRUE(xk_Nal_BuildPropertyBlock(&b, "name", name.c_str()));
+    ASSERT_TRUE(xk_Nal_BuildPropertyBlock(&b, "players", "5"));
+    ASSERT_TRUE(xk_Nal_SessionFromBlock(&s, b));
+    EXPECT_STREQ(s.name, fits.c_str());
+    EXPECT_EQ(s.players, 5u);
+  }
+}
+
 }  // namespace
